The race on a lot's serial list only ever has each workstation add a single serial, although the entry accepts a range. Nothing therefore checks what happens when two workstations add, at the same instant, ranges that have one serial in common. We need that case raced. The shared serial must end up in the lot once, and one workstation's range must go in whole. The other workstation must be told about the shared serial, and its remaining serial must be in the lot or not according to what it was told. Single-serial requests must keep working as they do.

The action registered as `ns_lote_adiciona` reads a lot, a serial and a pause from the request, and then sets `final = inicial`. Whatever the test sends, `SerieLoteOutros::AdicionaIntervalo` gets a range of exactly one serial. The fixture matches that: it registers component 101 and no other. So a race can show that one serial is not listed twice, but it says nothing about a range of which only a part collides.

That partial collision is the more interesting case. The routine's contract is that the additions of one range are one transaction, and that a serial already in the lot is told and skipped. With one serial, skipping it and writing nothing leave the same database. With two serials they differ: a workstation that skips the shared serial still adds its other one, while a workstation whose transaction is refused must leave neither. A range written in part after the user has read "Nada foi gravado" would go unnoticed today.

I use two ranges that overlap in one serial: 101 to 102 for the first workstation and 102 to 103 for the second. Each side then has a serial of its own, so the database shows separately what became of each range. Two identical ranges would not show that as clearly, because every row could have come from either side. A single shared serial also means that neither workstation can hold one contested row while waiting for another, so I expect one winner in every round.

The request needs a way to carry the end of the range. I add it as an optional fourth field after the pause and read it with `partes.value(3, inicial)`, which falls back to the initial serial when the field is absent. Putting it beside the initial serial would read more naturally, but it would shift the pause and force existing requests to change. A second registered action would repeat the handling of messages and of `AbortaSilencioso` for the sake of one field.

Take the request "70 101 0". Under the present lines `inicial` and `final` are both "101", and the new line gives the same values. Take "70 101 0 102". The present code ignores the fourth field and adds only 101, while the new code passes "101" and "102". The second workstation's request in round 1 is "70 102 3 103", since `r % 6 * 3` is 3 there. The pause goes through 3, 6, 9, 12, 15 and 0 milliseconds, so the second transaction has a chance to start before, during or after the first.

The checks follow from what the losing workstation saw. Suppose the first one wins. If the second finds 102 already committed, it is told so, skips it and adds 103, and the lot holds 101, 102 and 103. If the two transactions collide, the second is told that nothing was written, and the lot holds only 101 and 102. The case where the second wins mirrors this, with 101 as the serial in doubt. In both cases 102 is there exactly once, and so is the winner's own serial.

I don't require one particular outcome, because timing decides it and a busy machine may never produce the collision. The test reads the answer instead: when it contains "Nada foi gravado" the loser's own serial must be absent, otherwise it must be present once. The answer must also mention 102, which rejects a workstation that died, did not respond or failed for an unrelated reason. I don't compare the full sentence for a range, since its exact wording matters less here than its agreement with the database.

The count of "feito" answers has to be an `ASSERT_EQ`, because the next lines work out the loser from it. With two winners or none, the later checks would blame the wrong workstation. The round's answers go into `SCOPED_TRACE`, so a failure shows what each workstation said, and the tally printed at the end tells which outcomes really occurred.

The fixture has to register 102 and 103 as well, otherwise the routine would report them as unregistered and skip them. They are extra component rows with the same situation as 101, and they do not touch a request that names only 101. The new race uses the same limit of rounds and the usual time budget, so it can add up to about a minute on a slow machine. That the folder's total still fits its CTest timeout should be checked. The comments on the file's purpose and on the request format also need to mention ranges.

@@ -1,6 +1,7 @@
 // Two workstations listing the same component serial with the same lot at once (tests/support/
 // corrida_estacoes.h): the database keeps the serial once in the lot's list, as the screen does; the other
-// workstation is told in Portuguese.
+// workstation is told in Portuguese. The same for two ranges with one serial in common, where what the other
+// workstation is told must also agree with what became of the rest of its range.
 #include "core/aborta.h"
 #include "core/varglobal.h"
 #include "production/serie_lote_outros.h"
@@ -16,14 +17,14 @@
 
 constexpr int Rodadas = 30;
 
-// "<lote> <serial> <ms>": the serial added to the lot's other serials after a pause of its own; "feito",
-// or the messages the workstation saw.
+// "<lote> <serial> <ms> [<serial final>]": the serial, or the range up to the final one, added to the lot's
+// other serials after a pause of its own; "feito", or the messages the workstation saw.
 const bool registrada = RegistraAcaoEstacao("ns_lote_adiciona", [](int, const QString& pedido) {
     const QStringList partes = pedido.split(u' ');
     IdUsuario = 9001;
     DialogosEstacao().Mensagens();
     QThread::msleep(partes.value(2).toULong());
-    QString inicial = partes.value(1), final = inicial;
+    QString inicial = partes.value(1), final = partes.value(3, inicial);
     bool feito = false;
     try {
         feito = SerieLoteOutros::AdicionaIntervalo(partes.value(0).toInt(), inicial, final);
@@ -40,6 +41,8 @@
         SerieTela::SetUp();
         InsereLote({.id = 70, .produto = "PROD1"});
         Comp(101, "E");
+        Comp(102, "E");
+        Comp(103, "E");
     }
 };
 
@@ -76,4 +79,40 @@
     std::cout << std::endl;
 }
 
+// 101 to 102 against 102 to 103: the winner's range goes in whole. The other workstation either skips 102 and
+// adds the serial only it has, or is told that nothing was written, and then nothing of its range is there.
+TEST_F(CorridaSerieLote, IntervalosComUmNSEmComumGravamOQueFoiDito) {
+    CorridaEstacoes corrida(QStringLiteral("ns_lote_adiciona"), 2);
+    if (!corrida.Pronta()) GTEST_SKIP() << corrida.Motivo().toStdString();
+    const auto noLote = [](int nsc_id) {
+        return Contagem(
+            QStringLiteral("select count(*) from ns_lote where lop_id=70 and nsc_id=%1").arg(nsc_id));
+    };
+    const int proprio[2] = {101, 103}; // the serial only that workstation lists
+    std::map<std::string, int> vistos;
+    int rodadas = 0;
+    for (int r = 1; r <= Rodadas && corrida.NoPrazo(); ++r) {
+        Executa("delete from ns_lote");
+        const QStringList respostas = corrida.Rodada(
+            {QStringLiteral("70 101 0 102"), QStringLiteral("70 102 %1 103").arg(r % 6 * 3)});
+        ++rodadas;
+        ASSERT_EQ(respostas.size(), 2);
+        SCOPED_TRACE("rodada " + std::to_string(r) + ": " + respostas.join(" / ").toStdString());
+        ASSERT_EQ(respostas.count(QStringLiteral("feito")), 1) << "nunca as duas, nem nenhuma";
+        const int perdedora = respostas.at(0) == u"feito" ? 1 : 0;
+        const QString dito = respostas.at(perdedora);
+        EXPECT_TRUE(dito.contains(QStringLiteral("102"))) << dito.toStdString();
+        const bool nadaGravado = dito.contains(QStringLiteral("Nada foi gravado"));
+        EXPECT_EQ(noLote(102), 1);
+        EXPECT_EQ(noLote(proprio[1 - perdedora]), 1) << "o intervalo de quem gravou entra inteiro";
+        EXPECT_EQ(noLote(proprio[perdedora]), nadaGravado ? 0 : 1) << "o gravado difere do que foi dito";
+        ++vistos[respostas.join(" / ").toStdString()];
+    }
+    ConfereRodadas(rodadas, Rodadas);
+    std::cout << "intervalos com um NS em comum: " << rodadas << " rodadas";
+    for (const auto& [desfecho, vezes] : vistos)
+        std::cout << " [" << desfecho << "] " << vezes;
+    std::cout << std::endl;
+}
+
 } // namespace
